Ending a session depends too much on which workers are still there. If only the uploader is gone, Terminate() never stops the resizer and OnEnd never comes. If only the spellchecker is left, OnEnd comes at once while it is still running. A second Terminate() while the end timer is pending delivers OnEnd twice. A freed session also leaves its running workers unasked to stop and its shared timers counting, and those can fire in the next session. OnEnd should wait for all five workers and come once per pending end, and a freed session should leave neither behind.

The end of a session is spread over Terminate, workerEnded and the end timer, and the three do not agree on which workers count. Terminate tests four pointers, getter, putter, imageloader and resizer, before it decides that nothing is running. workerEnded tests five, because it includes spellchecker. The loop in Terminate then asks getter, putter, spellchecker and imageloader to stop, and leaves the resizer to workerEnded. Each choice looks reasonable alone, but together they leave combinations in which the end comes too early or not at all.

The worst combination is a missing uploader with the resizer still running. It probably arises when the uploader ends unasked and the program answers the fatal error by closing the session. The resizer is stopped only in the branch of workerEnded guarded by &slot == &_putter, and that branch cannot run again for an uploader that has already ended. So nobody asks the resizer to stop, its pointer stays set, and the test that starts the end timer never holds.

With values: putter is null and the other four are set. Under the present lines Terminate asks the getter, the spellchecker and the image loader. When those three have ended, resizer is still non-null, so EndTimer() is not enabled and OnEnd never comes. Under the new lines loneResizer holds the resizer, because putter is null, and the same loop asks it as well. Once the last of the four has ended, workersGone is true and the timer starts.

The opposite error appears when only the spellchecker is left. The four pointers in the first test are null, so Terminate calls OnEnd from inside itself and returns without asking the spellchecker to stop. The class promises that OnEnd follows once all workers have ended, and comes at once only when there are none, so this case breaks that promise. With the five-pointer test in workersGone, Terminate goes on to the loop, the spellchecker is asked to stop, and its end starts the timer.

The third problem is a repeated Terminate. After the last worker has ended, the end timer is enabled and OnEnd is still to come. A second Terminate in that interval finds no workers and calls OnEnd at once. If the handler does not free the session, the timer then calls it a second time. I check EndTimer().Enabled() before reporting directly: if the timer is running, the end is already on its way and the call has nothing to add. A session that never had workers has no pending timer, so it still gets OnEnd inside the call.

That check only works if an enabled end timer really belongs to the present session. The two timers are shared by successive sessions. At present destroyParts takes the handlers out but leaves the timers counting, and create puts new handlers in without stopping them. A session freed while its end timer is pending therefore leaves a repeating timer behind, and the next session connects its own EndTimerTimer to it. That new session would then get an OnEnd that nobody asked for, or the FOnEnd=nil exception if no handler is set yet.

I stop both timers in the two places where they change hands. In destroyParts this happens inside the g_timerOwner == this condition, so a session that is freed late cannot stop an interval that a newer one has started. In create it happens before the new handlers go in, which also covers an earlier session that was given up without being destroyed, or that has not been freed yet. The program does give sessions up through EmergencyFree, so this second place is needed.

The typing timer gets the same treatment because it has the same defect in a milder form. A leftover interval would make a new session report typing that belonged to the old one. Stopping only the end timer would leave two shared timers with different rules for no good reason. The comment above makeTimers says that sessions only change the handlers, which stops being true, so I correct it.

freeWorker is the remaining way for a session to go. A worker that is still running cannot be deleted, so the unique_ptr is released and the object stays allocated. At present that worker is never asked to stop, and its thread carries on for a session that no longer exists. I ask it to end before releasing it. OnTerminate has been cleared just above, so its end cannot call back into the destroyed session. A transfer under way at that moment is probably cut short, which seems right because its owner is gone.

I considered waiting in freeWorker for the thread to finish and then deleting the worker. That would recover the memory, but it would block the main thread for as long as the worker needs to come to its end. Deleting it could also run queued callbacks against objects that have already been freed, which I would have to check first. Asking without waiting removes the endless thread and keeps destruction quick.

Another option for the missing uploader is to have Terminate always stop the resizer along with the others. That is simpler, but the uploader holds a plain pointer to the resizer, and the present order lets the uploader finish first. I keep that order whenever an uploader exists. loneResizer is worked out before the loop, so an uploader that ended during the loop could not change the choice halfway; in that case workerEnded makes the request.

The shared steps become small functions in the anonymous namespace: requestEnd, workersGone, reportEnd and stopSharedTimers. They use only public members of TSession, so the class declaration stays as it is. Keeping a single workersGone matters most, because the difference between the two hand-written conditions is what causes the early end. requestEnd keeps the existing rule that a suspended worker is resumed before it is asked to terminate, and it accepts null so that the callers need no test of their own.

reportEnd joins the two places that check OnEnd and call it, with the same exception text. It calls a copy of the handler, because the handler may free the session, and the OnEnd member would then be destroyed while it is still executing. The order of requests in Terminate stays getter, putter, spellchecker, imageloader, with the resizer last when it has to be asked there.

Tests should use stand-in workers and cover each combination. With the uploader ended unasked, Terminate must ask the resizer, and OnEnd must follow after the remaining ends and EndTimer().Fire(). With only the spellchecker left, OnEnd must not have run when Terminate returns. Two Terminate calls around a pending timer must give one OnEnd. A session freed with either timer enabled must leave both disabled, and a running worker must have been asked to terminate. One more case should confirm that the resizer is not asked while the uploader is still there.

@@ -214,6 +214,42 @@
     return TSession::GetAppDir() + QStringLiteral("DATA/config.txt");
 }
 
+// Asks a worker to come to its end; null stands for one that has ended or was never made. A
+// suspended worker is resumed first, so that it runs on and can reach that end.
+void requestEnd(TSessionWorker *w)
+{
+    if (!w)
+        return;
+    if (w->Suspended())
+        w->Resume();
+    w->Terminate();
+}
+
+// Whether all five workers are gone. Both Terminate and workerEnded decide by this, so that they
+// cannot disagree about which workers the end of the session waits for.
+bool workersGone(const TSession &s)
+{
+    return !s.getter && !s.putter && !s.imageloader && !s.resizer && !s.spellchecker;
+}
+
+// Tells the owner that the session has ended. The handler may free the session, and the OnEnd
+// member with it, so a copy is called and nothing may follow the call.
+void reportEnd(TSession &s)
+{
+    const TNotifyEvent onEnd = s.OnEnd;
+    if (!onEnd)
+        throw Exception(QStringLiteral("FOnEnd=nil"));
+    onEnd(&s);
+}
+
+// Switches off the two timers that successive sessions share. They repeat until they are stopped,
+// so an interval begun for one session could otherwise elapse in the next one.
+void stopSharedTimers()
+{
+    TSession::EndTimer().SetEnabled(false);
+    TSession::TypingTimer().SetEnabled(false);
+}
+
 // Sub-folders of a folder, symbolic links left out: nothing reached through
 // a link is ever deleted.
 QStringList realSubfolders(const QString &folder)
@@ -313,7 +349,7 @@
 }
 
 // Both timers are made and freed together, so testing the first is enough. They are shared by
-// successive sessions, which only change the handlers.
+// successive sessions, each of which stops them and puts in its own handlers.
 void makeTimers()
 {
     if (g_endTimer)
@@ -456,6 +492,9 @@
     initialtapa.reset();
     genconfig->data->imasperpage = 50;
 
+    // The timers may still be counting for an earlier session that was given up or is not freed
+    // yet. Its interval must not end this session or count as typing in it.
+    stopSharedTimers();
     g_timerOwner = this;
     EndTimer().OnTimer = [this] { EndTimerTimer(); };
     TypingTimer().OnTimer = [this] { TypingTimerTimer(); };
@@ -578,11 +617,14 @@
         return;
     // A worker that ends later must not call back into a session that is being destroyed.
     slot.own->OnTerminate = nullptr;
-    if (!slot.own->Started() || slot.own->Finished())
+    if (!slot.own->Started() || slot.own->Finished()) {
         slot.own.reset();
-    else
-        // Still running: it must not be freed under its own thread.
+    } else {
+        // Still running: it must not be freed under its own thread. It is asked to end before it
+        // is let go, because nobody can reach it afterwards and its thread would run on.
+        requestEnd(slot.own.get());
         (void)slot.own.release();
+    }
 }
 
 // Also runs from the constructor after a failure, when any part may still be missing, so what is
@@ -616,7 +658,10 @@
     LTranslationsExclusion.clear();
     // Only the session that owns the handlers removes them, since they capture this and would
     // otherwise be called on a freed object.
+    // The timers are stopped as well: an end or a typing interval still pending goes with the
+    // session.
     if (g_timerOwner == this) {
+        stopSharedTimers();
         EndTimer().OnTimer = nullptr;
         TypingTimer().OnTimer = nullptr;
         g_timerOwner = nullptr;
@@ -696,24 +741,24 @@
     // Pictures finished while the session closes no longer reach these handlers.
     OnUploaded = nullptr;
     Onresized = nullptr;
-    // With none of these workers there, OnEnd is called at once from inside this call, so the
-    // caller must be ready for it before Terminate returns.
-    if (!getter && !putter && !imageloader && !resizer) {
-        if (!OnEnd)
-            throw Exception(QStringLiteral("FOnEnd=nil"));
-        OnEnd(this);
+    // With no worker there, OnEnd is called at once from inside this call, so the caller must be
+    // ready for it before Terminate returns.
+    if (workersGone(*this)) {
+        // A running end timer means that an earlier call has already brought the workers to their
+        // end. The timer then calls OnEnd, and calling it here too would give it twice.
+        if (!EndTimer().Enabled())
+            reportEnd(*this);
         return;
     }
-    // The resizer is left out, because the uploader still points to it; workerEnded stops it once
-    // the uploader has ended.
+    // While there is an uploader the resizer is left out, because the uploader still points to it;
+    // workerEnded stops it once the uploader has ended. Without an uploader that moment never
+    // comes, so the resizer is asked here. This is settled before the loop, whose requests may
+    // change the pointers.
+    TSessionWorker *loneResizer = putter ? nullptr : resizer;
     for (TSessionWorker *w : {static_cast<TSessionWorker *>(getter), static_cast<TSessionWorker *>(putter),
-                              static_cast<TSessionWorker *>(spellchecker), static_cast<TSessionWorker *>(imageloader)})
-        if (w) {
-            // A suspended worker is resumed first, so that it runs on and can come to its end.
-            if (w->Suspended())
-                w->Resume();
-            w->Terminate();
-        }
+                              static_cast<TSessionWorker *>(spellchecker), static_cast<TSessionWorker *>(imageloader),
+                              loneResizer})
+        requestEnd(w);
 }
 
 // The common end of all five workers. During Terminate() it moves the shutdown one step on; at any
@@ -729,15 +774,12 @@
     if (FTerminating) {
         // The slot's address tells which worker has ended. Once it is the uploader, nothing needs
         // the resizer any more and it can stop too.
-        if (&slot == &_putter && resizer) {
-            if (resizer->Suspended())
-                resizer->Resume();
-            resizer->Terminate();
-        }
+        if (&slot == &_putter)
+            requestEnd(resizer);
         // The last worker to end starts the end timer. If the uploader ends after the getter, the
         // loader and the spellchecker, the resizer is stopped then, and its own end finds all five
         // pointers null.
-        if (!getter && !putter && !imageloader && !resizer && !spellchecker)
+        if (workersGone(*this))
             EndTimer().SetEnabled(true);
         return;
     }
@@ -782,9 +824,7 @@
 void TSession::EndTimerTimer()
 {
     EndTimer().SetEnabled(false);
-    if (!OnEnd)
-        throw Exception(QStringLiteral("FOnEnd=nil"));
-    OnEnd(this);
+    reportEnd(*this);
 }
 
 // ------------------------------------------------------------------ log
